The loose-picture tests repeat themselves. The tone scripts are spliced together twice, two identical case structs are declared, the step from one message to the next is written out twice, and the pixel checks come in several forms. Two of those checks print the pixel of a second composed frame when they fail, and two print no pixel value at all. Please reduce this repetition so that each test reads as its own scenario, and make a failed colour check report the position and value of the pixel it judged. Script texts, cases, expected colours and test names must stay as they are.

Three of these four tests ask from which place a shown picture was taken, and they answer by giving each place its own colour and reading a pixel of the composed frame. The scenarios are short, but the code around them is not. Much of each test body is string assembly, waiting and pixel reading that another test spells out in nearly the same words.

The weakest point is the pixel check. The tone test and the choice bar test compare Dominant of a composed pixel, and on failure they stream Compose().GetPixel once more in hex. That second Compose runs only when the check has already failed, so the printed value belongs to another frame than the judged one. The two frames are probably equal, but a failure report should not depend on that.

The untinted check in the missing-tone test and the gauge check in the backlog test have the opposite problem, because they print no pixel value. Suppose the untinted stage comes out as 0xFFC04040. Red is 0xC0 and the other two channels are 0x40, so red leads by 128, far beyond the margin of 32, and Dominant returns 'r'. Today the failure shows 'r' against '-' and the words "the stage untinted", which does not tell a faint tint from a solid colour.

I therefore want one check, ShowsColour, that takes a frame, a position and the expected letter, reads the pixel once and returns an AssertionResult. For the example above it reports "'r' at (40, 40) where '-' was expected, pixel ffc04040". For a tone that fails to appear over the grey 0xFF808080 where 'r' is expected, it reports '-' and ff808080. When the letters match it returns success, so the condition for passing is the same equality as before.

I make it a free function that takes the frame, not a fixture method that calls Compose itself. The backlog test composes one frame, judges the gauge in it and then searches the same frame for the ball. A method that composed on its own would split that into two frames. The other tests simply pass Compose() as the argument, and that call is evaluated once for each check.

There is one trap in the formatting. AssertionResult formats each streamed value through a Message of its own, so a std::hex streamed into it is forgotten before the number arrives. I build the whole text in one testing::Message and stream that into the failure. The coordinates come before std::hex, so they stay decimal and only the pixel is printed in hex.

The second repetition is the tone script. Both tone tests loop over "overlay" and "screen" and splice the statement name into the text through std::string conversions. The shared part is the tone line followed by the grey stage line, so ToneAndStage returns just those two lines. For "overlay" and "tone.png" it gives ".overlay tone.png * *\n.stage * ev001.png 0 0\n", and with the Toned message appended this is the same text the test builds now.

I considered a helper that adds the finished scripts and takes the text before and after the tone. That would hide the order of the statements, which matters in the missing-tone test: its expected message names line 2, because one message line comes before the tone. With ToneAndStage placed between the two message lines, the reader can still count to line 2 in the test itself.

The statement names move into one array of std::string, kToneStatements. The loops can then write statement + ".sc" directly, and the conversions disappear from the script names, the trace text and the expected log line. Turning the two tone tests into parameterised tests would also remove the loops, but it would change the test names, and somebody's filter may depend on them. I keep the tests and their names.

The two case tables declare the same three fields, differing only in that the last is called tint in one and colour in the other. One PlaceCase type serves both. I leave the rows alone and do not work out the expected letter from the places, because a test that computes the search order would repeat the rule it is meant to pin down. The written letters are the specification.

Starting a script and waiting for kStateClick opens all four tests, so StartToFirstMessage does both. Moving to the next message is a Click, a wait for kStateTyping and a wait for kStateClick, in the missing-tone test and again in the backlog test. The middle wait is essential: RunUntil returns at once when the engine is already in the wanted state, so without it the wait for kStateClick could succeed on the old message.

ClickToNextMessage keeps both waits in that order. Two separate assertions tell by their line which wait failed, and a plain bool would lose that. I let it return an AssertionResult whose text says either that no next message was typed or that the message did not come to its end. The choice test does not use it, since its click leads to kStateSelect and not to another message.

I leave engine.reset() where it stands, at the end of each case. Folding it into StartToFirstMessage is tempting, but the last engine of a looping test would then live until the fixture is torn down, and the engine's log callback writes into the fixture's logged vector. Whether its destructor logs anything would have to be checked first, and this cleanup has no reason to change that lifetime.

No new test is needed, since these are the tests. What has to hold afterwards is that the seven tone cases run for both statements, the three choice bar cases run, the missing tone is still expected with the same two log texts, and the backlog still shows a red gauge and a green ball. As a check by hand, changing one expected letter for a moment should give a failure that names the position, both letters and the pixel in hex.

@@ -57,6 +57,34 @@
     if (b > r + 32 && b > g + 32) return 'b';
     return kNone;
 }
+
+// Whether `colour` is what Dominant tells of the frame's pixel at (x, y); a failure gives the whole
+// pixel. The text is built in one Message, because std::hex lasts only within a Message.
+::testing::AssertionResult ShowsColour(const ImageSurface& frame, i32 x, i32 y, char colour) {
+    const u32 pixel = frame.GetPixel(x, y);
+    const char shown = Dominant(pixel);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "'" << shown << "' at (" << x << ", " << y << ") where '" << colour
+         << "' was expected, pixel " << std::hex << pixel;
+    return ::testing::AssertionFailure() << text;
+}
+
+// The statements that lay a tone over the stage. Each test names their scripts after them.
+const std::string kToneStatements[] = {"overlay", "screen"};
+
+// The two script lines that lay `picture` as a tone and show the grey stage.
+std::string ToneAndStage(const std::string& statement, const std::string& picture) {
+    return "." + statement + " " + picture + " * *\n.stage * ev001.png 0 0\n";
+}
+
+// One arrangement of a picture: the places it is laid in, and the colour of the place it must be
+// taken from, as Dominant tells it.
+struct PlaceCase {
+    const char* name;
+    unsigned places;
+    char colour;
+};
 
 // Each test lays pictures in chosen places, runs a script and reads the composed frame's colours
 // or the lines in `logged`.
@@ -105,6 +133,21 @@
         if (places & kBg)
             PutEnciphered(backgrounds.reader, name, SolidPng(width, height, kBgColour));
     }
+    // Starts the script in a new engine and waits until its first message awaits a click.
+    bool StartToFirstMessage(const std::string& script) {
+        Start(script);
+        return RunUntil(kStateClick);
+    }
+    // Clicks the message away and waits until the next one awaits a click. The typing state is
+    // waited for in between, so the old message's click state cannot pass for the new one's.
+    ::testing::AssertionResult ClickToNextMessage() {
+        Click();
+        if (!RunUntil(kStateTyping))
+            return ::testing::AssertionFailure() << "no next message was typed";
+        if (!RunUntil(kStateClick))
+            return ::testing::AssertionFailure() << "the next message did not come to its end";
+        return ::testing::AssertionSuccess();
+    }
     // A substring match: the expected text may sit anywhere inside a longer log line.
     bool Logged(const std::string& text) const {
         for (const std::string& line : logged)
@@ -121,11 +164,7 @@
 };
 
 TEST_F(EngineLoosePicturesTest, OverlayAndScreenTonesComeFromALooseFileThenSysThenBg) {
-    const struct {
-        const char* name;
-        unsigned places;
-        char tint;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"a loose file", kLoose, 'r'},
         {"a sys entry", kSys, 'g'},
         {"a bg entry, as games have it today", kBg, 'b'},
@@ -135,20 +174,17 @@
         {"all three", kLoose | kSys | kBg, 'r'},
     };
     // Both scripts are added once. Each case only relays tone.png, and the fresh Start rereads it.
-    for (const char* statement : {"overlay", "screen"})
-        archive.Add(std::string(statement) + ".sc",
-                    std::string(".") + statement +
-                        " tone.png * *\n.stage * ev001.png 0 0\n.message 1 * * Toned.\n");
-    for (const char* statement : {"overlay", "screen"}) {
+    for (const std::string& statement : kToneStatements)
+        archive.Add(statement + ".sc",
+                    ToneAndStage(statement, "tone.png") + ".message 1 * * Toned.\n");
+    for (const std::string& statement : kToneStatements) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(statement) + ": " + c.name);
+            SCOPED_TRACE(statement + ": " + c.name);
             Lay("tone.png", c.places, kW, kH);
-            Start(std::string(statement) + ".sc");
-            ASSERT_TRUE(RunUntil(kStateClick));
+            ASSERT_TRUE(StartToFirstMessage(statement + ".sc"));
             // (40, 40) lies inside the scene, away from the message window, where the tone shows
             // over the grey stage.
-            EXPECT_EQ(Dominant(Compose().GetPixel(40, 40)), c.tint)
-                << std::hex << Compose().GetPixel(40, 40);
+            EXPECT_TRUE(ShowsColour(Compose(), 40, 40, c.colour));
             // A new engine for each case, so no tone loaded in an earlier case carries over.
             engine.reset();
         }
@@ -156,27 +192,24 @@
 }
 
 TEST_F(EngineLoosePicturesTest, AMissingToneNamesEveryPlaceLookedAndItsLine) {
-    for (const char* statement : {"overlay", "screen"})
-        archive.Add(std::string(statement) + ".sc",
-                    std::string(".message 1 * * First.\n.") + statement +
-                        " nothing.png * *\n.stage * ev001.png 0 0\n.message 2 * * Untoned.\n");
-    for (const char* statement : {"overlay", "screen"}) {
+    for (const std::string& statement : kToneStatements)
+        archive.Add(statement + ".sc", ".message 1 * * First.\n" +
+                                           ToneAndStage(statement, "nothing.png") +
+                                           ".message 2 * * Untoned.\n");
+    for (const std::string& statement : kToneStatements) {
         SCOPED_TRACE(statement);
         logged.clear();
-        Start(std::string(statement) + ".sc");
-        ASSERT_TRUE(RunUntil(kStateClick));
+        ASSERT_TRUE(StartToFirstMessage(statement + ".sc"));
         // The tone fails on the second line. The script must still reach message 2, with the stage
         // laid after the failed statement.
-        Click();
-        ASSERT_TRUE(RunUntil(kStateTyping));
-        ASSERT_TRUE(RunUntil(kStateClick));
+        ASSERT_TRUE(ClickToNextMessage());
         EXPECT_EQ(engine->GetMessageText(), "Untoned.") << "the script goes on";
-        EXPECT_EQ(Dominant(Compose().GetPixel(40, 40)), kNone) << "the stage untinted";
+        EXPECT_TRUE(ShowsColour(Compose(), 40, 40, kNone)) << "the stage untinted";
         // The places are named in the order they are searched.
         EXPECT_TRUE(
             Logged("picture nothing.png: not found beside the archives, in \"sys.paz\", "
                    "in \"bg.paz\""));
-        EXPECT_TRUE(Logged(std::string("Script error: ") + statement + ".sc line 2 (." + statement +
+        EXPECT_TRUE(Logged("Script error: " + statement + ".sc line 2 (." + statement +
                            "): picture \"nothing.png\" not loaded"));
         engine.reset();
     }
@@ -186,11 +219,7 @@
 TEST_F(EngineLoosePicturesTest, ChoiceBarsComeFromALooseFileBeforeSys) {
     constexpr i32 kBarWidth = 400;
     constexpr i32 kBarHeight = 40;
-    const struct {
-        const char* name;
-        unsigned places;
-        char colour;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {"a loose file", kLoose, 'r'},
         {"a sys entry", kSys, 'g'},
         {"the loose file before sys", kLoose | kSys, 'r'},
@@ -204,16 +233,14 @@
         // the case's colour.
         for (const char* bar : {"SelectBlur.png", "SelectFocus.png", "SelectActive.png"})
             Lay(bar, c.places, kBarWidth, kBarHeight);
-        Start("test.sc");
-        ASSERT_TRUE(RunUntil(kStateClick));
+        ASSERT_TRUE(StartToFirstMessage("test.sc"));
         Click();
         ASSERT_TRUE(RunUntil(kStateSelect));
         // Two 40-row bars stacked and centred in the 450 rows above the window: y = (450 - 80) / 2
         // + 4 = 189. The +4 keeps the probe inside the first bar, away from its edges.
         const i32 x = (kW - kBarWidth) / 2 + 4;
         const i32 y = (450 - kBarHeight * 2) / 2 + 4;
-        EXPECT_EQ(Dominant(Compose().GetPixel(x, y)), c.colour)
-            << std::hex << Compose().GetPixel(x, y);
+        EXPECT_TRUE(ShowsColour(Compose(), x, y, c.colour));
         engine.reset();
     }
 }
@@ -225,16 +252,13 @@
     Lay("backlogGauge.png", kLoose, 18, 144);
     Lay("ball.png", kSys, 14, 14);
     archive.Add("test.sc", ".message 1 * * One.\n.message 2 * * Two.\n");
-    Start("test.sc");
-    ASSERT_TRUE(RunUntil(kStateClick));
-    Click();
-    ASSERT_TRUE(RunUntil(kStateTyping));
-    ASSERT_TRUE(RunUntil(kStateClick));
+    ASSERT_TRUE(StartToFirstMessage("test.sc"));
+    ASSERT_TRUE(ClickToNextMessage());
     // The wheel turn opens the backlog; RunUntil waits for the engine to reach that state.
     engine->OnWheel(120);
     ASSERT_TRUE(RunUntil(kStateBacklog));
     const ImageSurface& frame = Compose();
-    EXPECT_EQ(Dominant(frame.GetPixel(ScriptEngine::kGaugeX, ScriptEngine::kGaugeY)), 'r')
+    EXPECT_TRUE(ShowsColour(frame, ScriptEngine::kGaugeX, ScriptEngine::kGaugeY, 'r'))
         << "the gauge, from its loose file";
     bool ball = false;
     // The gauge is 144 rows tall. Rows 3 to 140 down its column at x + 8 are searched for the
